The icon writer tests say little about transparency. They place a fully transparent pixel in one icon, but do not cover partly transparent pixels, icons with padded mask rows, or a picture that comes back from a BMP file with alpha. A wrong mask threshold or a misplaced padded mask row could therefore go unnoticed and show up as a damaged icon edge. Please have the tests check the stored alpha and the mask bit of each pixel for those cases, and for the generated program icon too. The existing checks should stay.

An icon carries transparency twice: as the alpha byte of each pixel in the colour rows, and as one bit a pixel in the AND mask that follows them. The two can disagree without the file size or the headers changing, so a test has to look at both. The present checks look at the mask closely in one place only. That is the loop expecting 0x40 in mask byte 1 and 0 everywhere else, which corresponds to pixel 9 of the first stored row.

That loop is good at what it does, but it involves a single pixel that is either there or not. The writer's header states a finer rule: pixels with less alpha than `kMaskAlpha`, which is 0.5, are transparent in the mask. A pixel with alpha 0 and an opaque one do not tell 0.5 apart from 0.1 or 0.9, nor "less than" from "less than or equal". That rule deserves a test with levels on both sides of the threshold and one exactly on it.

The second gap is row padding. The checks on sides encode a plain `Image(33, 2)` and compare the total size, which accounts for two 8-byte mask rows. An `Image` built without a fill colour is opaque, so no picture pixel there should set a mask bit. A writer that allocated the right number of bytes but advanced by 5 bytes a row would still pass. The same applies to `Image(256, 3)`, where only the two side bytes, 0 and 3, are compared.

I want one shared check, `expectTransparency`, which takes the icon bytes and the picture and compares the alpha byte and the mask bit of each pixel. The alternative is to repeat byte arithmetic in each test, as the 0x40 loop does. That is readable for one pixel, but for several pictures of different widths it would mean a new set of hand-computed offsets every time, and mistakes in them would be hard to spot. Three small functions, `pixelOffset`, `maskOffset` and `isMasked`, hold the layout so that a test can speak in picture coordinates.

The risk with such a helper is that it shares a misconception with the writer. I therefore keep the hand-computed loop as it is and run the helper on the same icon straight after it. If the helper had the bit order or the row order wrong, it would disagree with bytes already pinned to literal values. The later tests can then rely on it with some confidence.

The helper must not read past the end of a short icon. It starts by asserting the complete size, meaning the mask offset plus the mask rows, and returns on a mismatch before any pixel is indexed. A fatal assertion in a void function only leaves that function, so the new test that indexes the icon itself makes its own size assertion first.

For the threshold I use a 6 by 2 picture whose top row holds alpha 0, 0.25, 0.49, `kMaskAlpha`, 0.75 and 1, while the bottom row stays opaque. The expected alpha bytes are the literals 0, 64, 125, 128, 191 and 255, and the first three pixels are masked. For example, 0.25 times 255 is 63.75, which rounds to 64, and the mask bit is set. At 0.5 the product is 127.5, which rounds up to 128, and the bit is clear because 0.5 is not less than 0.5. The opaque bottom row makes a swapped row order fail.

I choose 0.49 and not the closest float below 0.5 on purpose. A value that close would be stored as 127, just one step below the 128 of `kMaskAlpha`, and a mask derived from the stored byte would then also treat it as transparent. The header's wording probably means the float is compared directly, but the test need not settle a difference of less than one stored step. With 0.49 the stored byte is 125, and both readings agree that the pixel is masked.

For the odd width I make two pixels of the 33 by 2 picture transparent: (32, 0) and (0, 1). The top row is stored second, so its mask row starts 8 bytes into the mask, and pixel 32 is the high bit of byte 4 in that row, which is byte 12 of the mask. Under the present lines such a bit is never set, so its position is not checked at all. With the helper, a 5-byte row step would put it in byte 9 and fail. The 256-wide picture gets a transparent pixel at (255, 0), the last bit of its row.

I do not assert anything about the padding bits beyond the picture's width. The header says that rows are padded to 4 bytes but not what the padding contains. Zeros are likely, but a test should not turn an unstated detail into a requirement. `isMasked` is therefore asked only about coordinates inside the picture.

The path from a BMP matters as well, since the reader exists to feed pictures like the program icon to this writer. The read-back test already has a 5 by 3 picture and runs it with and without alpha, so I encode an icon from `back` there. With alpha, the icon should match `img`, including any pixel at exactly 0.5, which returns as 128/255 and stays above the threshold. Without alpha, the icon should match an opaque 5 by 3 picture, because a 24-bit file has nowhere to keep transparency.

Finally, the generated icon is checked today by counting zero bytes from the start of the mask to the end. That count stays, and the helper adds the comparison of alpha bytes against the decoded picture. No header has to change: `toByte`, `kMaskAlpha` and `maskRowBytes` are already declared in headers that the tests use. What remains to be confirmed is that the writer quantises alpha with the same rounding as `toByte`, which its documentation and the existing pixel checks make very probable.

@@ -25,6 +25,35 @@
 // is also the offset the entry must record.
 constexpr size_t kImageOffset = ico::kDirectorySize + ico::kEntrySize;
 constexpr size_t kPixelsOffset = kImageOffset + ico::kInfoHeaderSize;
+
+// Where the picture's icon stores the four colour bytes of pixel (x, y). Rows count from the top in
+// the picture and from the bottom in the icon.
+size_t pixelOffset(const Image& img, int x, int y) {
+    return kPixelsOffset + (static_cast<size_t>(img.height() - 1 - y) * img.width() + x) * 4;
+}
+
+// Where the AND mask of the picture's icon starts: right after the colour rows.
+size_t maskOffset(const Image& img) { return kPixelsOffset + static_cast<size_t>(img.width()) * img.height() * 4; }
+
+// Whether the mask marks pixel (x, y) as transparent. The bottom row comes first here too, and the
+// high bit of a byte is its leftmost pixel.
+bool isMasked(const std::vector<uint8_t>& icon, const Image& img, int x, int y) {
+    const size_t row = maskOffset(img) + static_cast<size_t>(img.height() - 1 - y) * ico::maskRowBytes(img.width());
+    return (icon[row + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Checks the alpha byte and the mask bit of every pixel against the picture. Padding bits are left
+// alone: the layout does not say what they hold.
+void expectTransparency(const std::vector<uint8_t>& icon, const Image& img) {
+    ASSERT_EQ(icon.size(), maskOffset(img) + ico::maskRowBytes(img.width()) * img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const float alpha = img.at(x, y).a;
+            EXPECT_EQ(icon[pixelOffset(img, x, y) + 3], toByte(alpha)) << x << "," << y;
+            EXPECT_EQ(isMasked(icon, img, x, y), alpha < ico::kMaskAlpha) << x << "," << y;
+        }
+    }
+}
 
 // A 32 by 32 blue-green image with one red pixel in the top row and one transparent pixel in the
 // bottom row, so both the row order and the mask can be checked.
@@ -81,6 +110,8 @@
     // In the first mask row, pixel 9 falls in byte 1 (pixels 8 to 15). Bits run from the high bit
     // down, so pixel 8 is 0x80 and pixel 9 is 0x40.
     for (size_t i = 0; i < maskBytes; ++i) EXPECT_EQ(b[mask + i], i == 1 ? 0x40 : 0) << "mask byte " << i;
+    // The helper the other tests rely on must agree with the bytes worked out by hand above.
+    expectTransparency(b, img);
 }
 
 TEST(IcoWriter, SidesOutsideTheDirectorysRangeAreRefused) {
@@ -90,16 +121,24 @@
     EXPECT_FALSE(ico::encode(Image(257, 16)).has_value());
     EXPECT_FALSE(ico::encode(Image(16, 300)).has_value());
     // The largest side is written as 0; mask rows of an odd width are padded to 4 bytes.
-    const auto widest = ico::encode(Image(256, 3));
+    Image widePicture(256, 3);
+    widePicture.at(255, 0).a = 0.0f;  // the last bit of its mask row
+    const auto widest = ico::encode(widePicture);
     ASSERT_TRUE(widest.has_value());
     EXPECT_EQ((*widest)[6], 0);
     EXPECT_EQ((*widest)[7], 3);
+    expectTransparency(*widest, widePicture);
     // 33 bits need 5 bytes, which round up to the next multiple of 4, giving 8.
     EXPECT_EQ(ico::maskRowBytes(33), 8u);
-    const auto odd = ico::encode(Image(33, 2));
+    // The top row is stored second, so its mask bit is only found if the first row was padded.
+    Image oddPicture(33, 2);
+    oddPicture.at(32, 0).a = 0.0f;
+    oddPicture.at(0, 1).a = 0.0f;
+    const auto odd = ico::encode(oddPicture);
     ASSERT_TRUE(odd.has_value());
     // 33 * 2 * 4 colour bytes, plus two 8-byte mask rows.
     EXPECT_EQ(odd->size(), kPixelsOffset + 33 * 2 * 4 + 8 * 2);
+    expectTransparency(*odd, oddPicture);
 }
 
 TEST(BmpReader, ReadsBackWhatTheWriterWrote) {
@@ -113,6 +152,11 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->width(), 5);
         ASSERT_EQ(back->height(), 3);
+        // An icon made from the picture read back keeps the alpha of a 32-bit file and is opaque for
+        // a 24-bit one.
+        const auto icon = ico::encode(*back);
+        ASSERT_TRUE(icon.has_value());
+        expectTransparency(*icon, alpha ? img : Image(5, 3));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const Colour& c = back->at(x, y);
@@ -153,6 +197,28 @@
     EXPECT_FALSE(bmp::decode(writeBmp(4, 4, 1, std::vector<uint8_t>(16))).has_value());  // palettised
 }
 
+// The colour rows keep partial alpha, while the mask can only say transparent or not.
+TEST(IcoWriter, PartlyTransparentPixelsAreMaskedBelowTheThreshold) {
+    struct Level {
+        float alpha;
+        uint8_t stored;
+        bool masked;
+    };
+    const std::vector<Level> levels = {{0.0f, 0, true},    {0.25f, 64, true},   {0.49f, 125, true},
+                                       {ico::kMaskAlpha, 128, false}, {0.75f, 191, false}, {1.0f, 255, false}};
+    // The levels fill the top row; the bottom row stays opaque, so swapped rows would show.
+    Image img(static_cast<int>(levels.size()), 2);
+    for (int x = 0; x < img.width(); ++x) img.at(x, 0).a = levels[x].alpha;
+    const auto icon = ico::encode(img);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->size(), maskOffset(img) + 4 * 2);  // two 4-byte mask rows
+    for (int x = 0; x < img.width(); ++x) {
+        EXPECT_EQ((*icon)[pixelOffset(img, x, 0) + 3], levels[x].stored) << "alpha " << levels[x].alpha;
+        EXPECT_EQ(isMasked(*icon, img, x, 0), levels[x].masked) << "alpha " << levels[x].alpha;
+    }
+    expectTransparency(*icon, img);
+}
+
 TEST(IcoWriter, GeneratedProgramIconBecomesA32By32Icon) {
     std::ifstream in(dataDir() + "icon.bmp", std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,6 +233,8 @@
     // The mask is the last block of the file, so the whole picture is opaque only if every byte
     // from there to the end is zero.
     EXPECT_EQ(std::count(icon->begin() + mask, icon->end(), 0), static_cast<long>(icon->size() - mask));
+    // The alpha bytes follow the generated picture as well.
+    expectTransparency(*icon, *picture);
 }
 
 }  // namespace
